Several of the signal generator and velquor-synth tests still pass when the behaviour they describe is broken. A command line counts as refused even if the tool crashes or cannot be started. The NaN tone phase is tried on channel 1 only, the check on a 1234.5 Hz carrier hardly checks anything, silence passes as a sane signal after nonsense settings, and the default output file is judged by size alone. An option whose value is missing at the end of the command line is not tried. These tests should fail whenever the stated behaviour is absent, because the rest of the system is calibrated against this signal.

The weakness these tests share is that a condition is weaker than the comment or test name beside it. Each one would also pass for a program that does the wrong thing. I want to tighten the conditions until they match what they claim, without asking for anything that the settings header and the neighbouring checks do not already promise.

The most serious case is the refusal check for command lines. `BadOptionsFailAndLeaveExistingFilesAlone` only asks that the value from `RunSynth` differs from 0. `RunSynth` returns the `Status` of `RunTool`, which is -1 when the command does not exit normally. The command also goes through a shell, so a tool that cannot be found gives 127 and one that cannot be executed gives 126. All of these differ from 0, so all of them count as a correct refusal.

Take `--depth x` as an example, and suppose the number parser crashes on it with a segmentation fault. Depending on whether the shell replaces itself with the tool or waits for it, the status is -1 or 139. Under the present line both satisfy `EXPECT_NE(..., 0)`. The file still says "keep me", because the crash comes before any output, so the whole iteration passes. With the new condition, which accepts 1 to 125, both values fail and the message shows the status.

I considered requiring one exact status, since that would be the strictest check. I do not know for certain that a bad option and an unwritable destination share a status, however, and the tool may well separate usage errors from output errors. The range 1 to 125 needs no such assumption. It leaves out success, the abnormal exit and the values that shells reserve, and it accepts any ordinary failure status that the tool probably uses.

The condition goes into a helper, `Refuses`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the reason, and comparing the status at each call would repeat the two bounds. The result carries the exit status and the captured standard error into the failure text, so a broken run explains itself. `RunSynth` stays as it is for callers that expect success, where comparing with 0 is already exact.

The same test lists `--deviation` as an option without a value, but the loop appends `out` after it. The tool therefore sees `--deviation --out` followed by the path, and it may take `--out` as the value and refuse that because it is not a number. That is a refusal, but not necessarily of a missing value. The real edge is an option that is the last word on the line, where a parser could read past the arguments. I run that form for several options that take values, and I check the existing file after each run.

Since two loops now need to know whether the file is unchanged, the comparison with "keep me" moves into a small lambda, `untouched`, beside the path it reads. The run without a destination and the run into `/nonexistent-dir` use `Refuses` as well. A crash in either of them is exactly the kind of result that the present inequality hides.

Among the settings checks, the 1234.5 Hz carrier is nearly empty of meaning. The line searches the returned message for "channel" and requires that the result is not position 0. If the carrier is accepted, the message is empty, `find` returns `npos`, and the check passes. If the carrier were wrongly refused with a text starting "carrier 1234.5", `find` would still not return 0, and the check would pass again. It fails only for a refusal whose message happens to begin with "channel".

A carrier of 1234.5 Hz lies between the 1000 and 20000 Hz limits in the settings header, and `CarrierHz` is a `double`, so the right expectation is an empty message. That implies the old condition, so nothing is loosened. I ask the same of channel 2, because the two carriers are separate values and a mistake in one index would otherwise go unnoticed.

The phase checks have a similar gap. The comment says that a NaN phase is refused on either channel, but only `TonePhaseDeg[0]` is set to NaN, while 361 is tried only on channel 2 and only with a positive sign. With a check that ignored NaN on channel 2, the present lines would still pass. The new loop sets one phase at a time on a copy of `s` and tries 361, -361 and NaN on each channel, so that a refusal can only come from the phase under test.

The copy starts from settings whose second phase is -270, which `Synthesize` has just shown to be equivalent to 90. I also expect 360 and -360 to be accepted, because the header documents the range as -360..360. Without that half, a check that refused every large phase could satisfy the loop. I compare only the message there, since the sample-for-sample equality of equivalent phases is already covered by the -270 case.

For the generator built from nonsense, the only check on the samples is that -32768 does not occur. A buffer of 44100 zeros meets it, so a generator that fell silent would count as sane. The settings there are FM, where the two carriers have the constant amplitude `CarrierAmplitude()` each. Their sum therefore stays within 2 c and comes close to it often during one second. I require the maximum above 1.8 c and the minimum below -1.8 c, with both inside 2 c plus one count for rounding. If the amplitude of 50 is clamped to 1, c is 16383.5 and the thresholds are about 29490, which zeros clearly miss.

The default output has the same problem in the command-line tests. The positional run checks only that the file has 44 + 882000 bytes, so a file of that length filled with zeros passes. I keep the size as an assertion, because the following reads index into the buffer, then check the channel count, the sample rate and the data length. After that I compare the samples with `Synthesize` for default settings. The other command lines in that test probably pin most of those defaults already, but no run covers them all together. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print two vectors of 441000 values.

All of this stays within the tests, and the tool and the generator are not asked to behave differently. The expectations rest on the documented limits and on relations that the tests here already use. The one assumption worth checking when the suite runs is that each refusal exits with an ordinary status no higher than 125, and if one does not, the new failure text says which status came back.

@@ -216,13 +216,20 @@
     s.TonePhaseDeg[1] = -270.0;
     // -270 degrees is the same phase as 90, and the output must be identical sample for sample.
     EXPECT_EQ(Synthesize(s, 44100), x);
-    s.TonePhaseDeg[1] = 361.0;
-    // A non-empty message means refused; a phase above one full turn is refused.
-    EXPECT_NE(CheckSignalSettings(s), "");
-    // A NaN phase on either channel is refused as well.
-    s.TonePhaseDeg[0] = std::nan("");
-    s.TonePhaseDeg[1] = 0.0;
-    EXPECT_NE(CheckSignalSettings(s), "");
+    // The limit holds for both channels and both signs. One phase of a copy changes at a time, so
+    // a refusal can only come from that phase.
+    for (int ch = 0; ch < 2; ++ch) {
+        SignalGeneratorSettings t = s;
+        for (double phase : {360.0, -360.0}) {
+            t.TonePhaseDeg[ch] = phase;
+            EXPECT_EQ(CheckSignalSettings(t), "") << "phase " << phase << " channel " << ch + 1;
+        }
+        // A non-empty message means refused; NaN is refused like a phase beyond one full turn.
+        for (double phase : {361.0, -361.0, std::nan("")}) {
+            t.TonePhaseDeg[ch] = phase;
+            EXPECT_NE(CheckSignalSettings(t), "") << "phase " << phase << " channel " << ch + 1;
+        }
+    }
 }
 
 TEST(SignalGenerator, StreamDoesNotDependOnHowItIsCut) {
@@ -404,8 +411,9 @@
     EXPECT_NE(bad([](auto& s) { s.Modulation = SynthModulation::Fm; s.CarrierHz[1] = 1000; s.DeviationHz = 1000; }), "");
     // The same deviation is harmless in AM, where it is not used.
     EXPECT_EQ(bad([](auto& s) { s.CarrierHz[0] = 20000; s.DeviationHz = 2100; }), "");
-    // The message for a carrier of 1234.5 must not begin with "channel".
-    EXPECT_NE(bad([](auto& s) { s.CarrierHz[0] = 1234.5; }).find("channel"), 0u);
+    // Within the limits, a carrier need not be a whole number of hertz on either channel.
+    EXPECT_EQ(bad([](auto& s) { s.CarrierHz[0] = 1234.5; }), "");
+    EXPECT_EQ(bad([](auto& s) { s.CarrierHz[1] = 1234.5; }), "");
 
     // A generator given nonsense still produces a sane, unclipped signal.
     SignalGeneratorSettings s;
@@ -424,6 +432,14 @@
     std::vector<int16_t> x(44100);
     g.Generate(x.data(), 44100);
     EXPECT_EQ(std::count(x.begin(), x.end(), static_cast<int16_t>(-32768)), 0);
+    // Silence would pass the check above. Two FM carriers of amplitude c come close to 2 c in
+    // both directions within a second, and exceed it by no more than rounding.
+    const double c = g.CarrierAmplitude();
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    EXPECT_GT(*hi, 1.8 * c);
+    EXPECT_LE(*hi, 2 * c + 1);
+    EXPECT_LT(*lo, -1.8 * c);
+    EXPECT_GE(*lo, -2 * c - 1);
 }
 
 // --- velquor-synth command line ---------------------------------------------------------------
@@ -439,6 +455,15 @@
 // Only the exit status matters to these callers; output and errors are dropped.
 int RunSynth(const std::string& args) {
     return velquor_test::RunTool(velquor_test::SynthTool, args).Status;
+}
+
+// Whether the tool itself turned the run down: it exits normally with a failure status of its
+// own, 1 to 125. Anything else but 0 means that something broke: -1 is no normal exit, and the
+// shell gives 126 or 127 for a tool it cannot run and more than 128 for one ended by a signal.
+::testing::AssertionResult Refuses(const std::string& args) {
+    const velquor_test::ToolRun run = velquor_test::RunTool(velquor_test::SynthTool, args);
+    if (run.Status >= 1 && run.Status <= 125) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.Status << ", standard error: " << run.Err;
 }
 
 }  // namespace
@@ -501,8 +526,16 @@
     // Positional file name; default ten seconds, mono.
     const std::string path = TempPath("positional.wav");
     ASSERT_EQ(RunSynth("\"" + path + "\""), 0);
+    const auto b = ReadBytes(path);
     // Ten seconds by default: 441000 mono frames of 2 bytes.
-    EXPECT_EQ(ReadBytes(path).size(), 44u + 441000u * 2);
+    ASSERT_EQ(b.size(), 44u + 441000u * 2);
+    EXPECT_EQ(Le16At(b, 22), 1);
+    EXPECT_EQ(Le32At(b, 24), 44100u);
+    EXPECT_EQ(Le32At(b, 40), 441000u * 2);
+    // Without options the samples are those of the default settings.
+    const std::vector<uint8_t> data(b.begin() + 44, b.end());
+    EXPECT_TRUE(velquor_test::Samples16(data) == Synthesize(SignalGeneratorSettings{}, 441000))
+        << "the default file does not hold the default signal";
     std::remove(path.c_str());
     EXPECT_EQ(RunSynth("--help"), 0);
 }
@@ -514,6 +547,11 @@
         keep << "keep me";
     }
     const std::string out = " --out \"" + path + "\"";
+    // True as long as the file holds exactly what was written above.
+    auto untouched = [&] {
+        const auto b = ReadBytes(path);
+        return std::string(b.begin(), b.end()) == "keep me";
+    };
     // Each of these is refused before output is written; "--mono=1" gives a value to an option,
     // and "extra.wav" is a second file name beside --out.
     for (const char* args : {"--bogus", "--mode pm", "--signal noise", "--depth 1.5", "--depth x",
@@ -521,16 +559,22 @@
                              "--seconds 4000", "--tone1 0", "--phase2 400", "--phase1 x", "--amplitude 0", "--amplitude 2",
                              "--seed -3", "--seed 1.5", "--fm --carrier1 20000 --deviation 2500",
                              "--deviation", "--mono=1", "extra.wav"}) {
-        EXPECT_NE(RunSynth(std::string(args) + out), 0) << args;
-        const auto b = ReadBytes(path);
+        EXPECT_TRUE(Refuses(std::string(args) + out)) << args;
         // Unchanged contents show that a refused run leaves the existing file alone.
-        EXPECT_TRUE(std::string(b.begin(), b.end()) == "keep me") << args;
+        EXPECT_TRUE(untouched()) << args;
+    }
+    // Above, "--deviation" is followed by --out, which could be taken for its value. As the last
+    // word of the command line an option has no value at all.
+    for (const char* option : {"--deviation", "--mode", "--signal", "--depth", "--carrier1",
+                               "--tone2", "--phase1", "--seconds", "--seed"}) {
+        EXPECT_TRUE(Refuses(out + " " + option)) << option;
+        EXPECT_TRUE(untouched()) << option;
     }
     // Without --out or a positional name there is no destination, and the run fails.
-    EXPECT_NE(RunSynth("--seconds 1"), 0);  // no output file
+    EXPECT_TRUE(Refuses("--seconds 1"));  // no output file
     std::remove(path.c_str());
     // An unwritable destination is an error, not a silent success.
-    EXPECT_NE(RunSynth("--seconds 0.1 --out /nonexistent-dir/x.wav"), 0);
+    EXPECT_TRUE(Refuses("--seconds 0.1 --out /nonexistent-dir/x.wav"));
 }
 
 namespace {
